Script calls already borrow their argument lists from the interpreter and hand them back, so that a call does not allocate a list of its own. Two paths here do not follow that. When an argument has to be converted for its parameter, in a script function or a native one, a fresh list is allocated for that call. Calling a bound function also allocates a fresh list each time. In a loop this is one heap allocation and one free per call. Both paths should reuse the interpreter's lists, with results, conversions and errors unchanged.

The interpreter keeps spare argument lists for exactly this purpose. `Interp::ArgsLease` takes a list that an earlier call gave back, with its capacity, and returns it when the lease ends. Its stated goal is that calls allocate no lists of their own. The functions here miss that goal in two situations, and both are ordinary in scripts: an argument that needs a conversion, and a call of a function made with `bind`.

The first situation is in `prepare`. It returns `args` itself when every argument already fits its parameter, so that path costs nothing extra. Otherwise it fills `converted`, an `Args` that the caller declares as a local variable. That local starts empty, so `converted = args` has to allocate, and the storage is freed when `ScriptFunction::run` or `NativeFunction::invoke` returns.

The second situation is in `BoundFunction::invoke`. It declares `Args full` and reserves `bound_.size()` elements, so each call with at least one bound position allocates. The list is used for one `target_->call` and then destroyed. A bound function used as a callback over a long vector therefore pays one allocation and one free per element.

The lease suits both places because its lifetime is the lifetime of these locals. Its destructor clears the list before it goes back, so values are dropped at the end of the call as they are today. It also runs when an exception leaves the function, which matters here because `convertArg` and the bound function's own count check can both throw.

For conversions I do not want to take a lease unconditionally at the top of `run` and `invoke`. Most calls need no conversion, and they would pop and push a list for no benefit. It would also have a side effect: when no spare list exists, the lease starts with an empty vector, and an unused one would go back with no capacity. The next borrower would then get a list that it still has to allocate for. So the lease should be taken only after an argument is found that does not fit.

A lease can be neither copied nor moved, and the caller must keep it alive while it uses the list. Passing an `std::optional<Interp::ArgsLease>` as an output parameter to `prepare` would work, but each caller would then hold two variables whose lifetimes depend on each other. I prefer a small local class, `PreparedArgs`, that owns the optional lease and a pointer to the list to use. The pointer refers to the caller's `args` at first and moves to the leased list only when a conversion takes place. The class needs the `<optional>` header.

The pointer can refer to an element inside the object itself, so copying a `PreparedArgs` would be wrong. The lease already makes the implicit copy impossible, but I delete the copy operations explicitly so that the reason is plain. If `convertArg` throws inside the constructor, `lease_` is already a constructed member and is destroyed, so the borrowed list still returns to the interpreter.

The rule for which arguments are converted must stay exactly as it is. The search skips a parameter of kind `Any` and stops at the first one for which `paramExact` says no. From that position on, `convertArg` runs for each argument that has a parameter, including later ones that already fit. Arguments before that position, and arguments beyond the parameter list, are passed on untouched. I keep all of this, and the conversions still run from left to right.

One small improvement comes with it. Today the whole list is copied first and the converted positions are then overwritten, so each of those positions holds a handle to the original value that is dropped at once. Filling the empty leased list in a single loop puts either the original or the converted value in each position once. Reserving `args.size()` first means the list grows at most once, and not at all when the borrowed list already has that much capacity.

Take a native function with two parameters, `Any` and an exact double, that accepts any number of arguments, called with the int 1, the int 2 and the text "x". Position 0 is skipped and position 1 is not exact. The present code allocates a list of three, copies all three handles and replaces position 1 with the double 2. The new code borrows a list and appends the int 1, the double 2 and "x". The callable receives the same three values. If the second argument is a double already, both versions pass `args` itself, and the new one borrows nothing.

For the bound case, take bound arguments `(_, 10)` called with `(5)`. Both versions build `(5, 10)` and pass it to the target. Today the two-element storage is allocated for this call and freed after it. With the lease, the first such call may still have to allocate, but the list then goes back with room for two, and the next call can fill it without allocating. Called with no argument, the function still throws `ArityMismatch`, in `Function::call` when the target has a fixed arity and at the placeholder when the target takes any number of arguments. Called with two, it still throws, in `Function::call` for a target of fixed arity and after the loop for a target of any arity.

Nested calls need a check, since a target can call back into script and borrow lists of its own. A lease moves its list out of the interpreter's spares, so an inner call cannot receive a list that an outer call is still using. In `ScriptFunction::run` the order of the locals also stays the same: the depth guard first, then the prepared arguments, then the frame. The frame is therefore still popped before the argument list is cleared.

Constructor functions also build a list, with the new instance in front, but their `withThis` is declared to return an `Args` by value. Borrowing there would mean changing the class declaration as well, so I leave it alone and keep this to conversions and bound functions. The interpreter's own limits still apply to lists that come back: one with a capacity above 16 is dropped, and at most 64 are kept. A very wide call therefore does not leave a large list behind.

Tests should pin down behaviour, because nothing that a script sees is meant to change. I would cover a converted argument after an `Any` parameter, an extra argument after a converted one, and a conversion that throws followed by a normal call. For bound functions I would cover too few and too many arguments, each followed by a correct call that must not see leftovers. A bound function whose target calls another bound function would confirm that nested leases stay separate.

@@ -7,9 +7,14 @@
  * functions rebuild the argument list or make an instance before calling another function. Each
  * constructor charges the object's size to the running script's memory account, and the destructor
  * gives that charge back.
+ *
+ * The lists of converted arguments and of a bound function's full arguments are leased from the
+ * interpreter (Interp::ArgsLease), so repeated calls reuse the room of earlier ones.
  */
 #include "admin/script/Function.h"
 
+#include <optional>
+
 #include "admin/script/Dispatch.h"
 #include "admin/script/Interp.h"
 
@@ -17,31 +22,59 @@
 
 namespace {
 
-// The arguments as the parameters receive them: `args` itself when none
-// changes, else `converted`, filled here.
-const Args& prepare(Interp& in, const std::vector<ParamSpec>& params, const Args& args,
-                    Args& converted) {
-    // Finds the first position whose argument does not already fit its parameter exactly; every
-    // argument before it is passed on untouched.
-    std::size_t i = 0;
-    for (; i < params.size() && i < args.size(); ++i) {
-        if (params[i].kind != ParamSpec::Kind::Any && !paramExact(in, params[i], args[i])) {
-            break;
-        }
-    }
-    // When every position up to the shorter list matched, no copy is made. Example: params (Any,
-    // Number) and args (1, "x") where "x" is not exact stop at i = 1, so only position 1 is
-    // converted.
-    if (i >= params.size() || i >= args.size())
-        return args;
-    // Copies the whole list, including extra arguments beyond the parameters, and converts from
-    // the mismatch onward; the caller owns `converted` because the returned reference may point
-    // into it.
-    converted = args;
-    for (; i < params.size() && i < args.size(); ++i)
-        converted[i] = convertArg(in, params[i], args[i]);
-    return converted;
-}
+// The arguments as the parameters receive them: the caller's own list when
+// none changes, else a list leased from the interpreter and filled here. The
+// lease ends with this object, so it must outlive every use of list(), and so
+// must the caller's `args`.
+class PreparedArgs {
+public:
+    PreparedArgs(Interp& in, const std::vector<ParamSpec>& params, const Args& args)
+        : list_(&args) {
+        const std::size_t first = firstInexact(in, params, args);
+        // When every position up to the shorter list matched, no list is leased: an unused lease
+        // could hand back a list without room for the next call to start from.
+        if (first < params.size() && first < args.size())
+            convertFrom(first, in, params, args);
+    }
+    // list_ may point into lease_, so a copy would refer to the other object's list.
+    PreparedArgs(const PreparedArgs&) = delete;
+    PreparedArgs& operator=(const PreparedArgs&) = delete;
+
+    const Args& list() const { return *list_; }
+
+private:
+    // The first position whose argument does not already fit its parameter exactly, or the length
+    // of the shorter list when there is none.
+    static std::size_t firstInexact(Interp& in, const std::vector<ParamSpec>& params,
+                                    const Args& args) {
+        std::size_t i = 0;
+        for (; i < params.size() && i < args.size(); ++i) {
+            if (params[i].kind != ParamSpec::Kind::Any && !paramExact(in, params[i], args[i]))
+                break;
+        }
+        return i;
+    }
+
+    // Arguments before the mismatch, and extra ones beyond the parameters, are passed on
+    // untouched; those from the mismatch onward are converted, left to right. Example: params
+    // (Any, Number) and args (1, "x") where "x" is not exact have first = 1, so only position 1
+    // is converted. A conversion that throws gives the lease back.
+    void convertFrom(std::size_t first, Interp& in, const std::vector<ParamSpec>& params,
+                     const Args& args) {
+        Args& converted = lease_.emplace(in).args;
+        converted.reserve(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i < first || i >= params.size())
+                converted.push_back(args[i]);
+            else
+                converted.push_back(convertArg(in, params[i], args[i]));
+        }
+        list_ = &converted;
+    }
+
+    std::optional<Interp::ArgsLease> lease_;  // set only when an argument was converted
+    const Args* list_;
+};
 
 // The type get_param_types shows for a parameter.
 const TypeDesc* paramType(Interp& in, const ParamSpec& p) {
@@ -185,11 +218,11 @@
 }
 
 Value ScriptFunction::run(Interp& in, const Args& args, const Node* node) const {
-    // The depth guard and the frame guard undo themselves when run returns or throws; captures are
-    // declared first, then the parameters.
+    // The depth guard, the prepared arguments and the frame guard undo themselves when run returns
+    // or throws; captures are declared first, then the parameters.
     Interp::CallDepth depth(in);
-    Args converted;
-    const Args& bound = prepare(in, params_, args, converted);
+    const PreparedArgs prepared(in, params_, args);
+    const Args& bound = prepared.list();
     FrameGuard frame(in.stack);
     for (const auto& [id, value] : def_.captures)
         in.stack.declare(id, value);
@@ -265,8 +298,9 @@
 }
 
 Value NativeFunction::invoke(Interp& in, const Args& args) const {
-    Args converted;
-    return impl_(in, prepare(in, params_, args, converted));
+    // Named, so that a leased list is given back only after the callable returned.
+    const PreparedArgs prepared(in, params_, args);
+    return impl_(in, prepared.list());
 }
 
 OverloadSet::OverloadSet(std::vector<FunctionPtr> fns) : fns_(std::move(fns)) {
@@ -351,7 +385,10 @@
 }
 
 Value BoundFunction::invoke(Interp& in, const Args& args) const {
-    Args full;
+    // The leased list stays out of the interpreter's spares until the target returned or threw, so
+    // calls the target makes never receive it.
+    Interp::ArgsLease lease(in);
+    Args& full = lease.args;
     full.reserve(bound_.size());
     std::size_t next = 0;
     // Example: bound (_, 10) called with (5) builds (5, 10). Too few or too many caller arguments
